The toolbar tests check pressed buttons one at a time. A second button left down in a group could go unnoticed, and most of the numeric codes that the drawing tools rely on have no check. I want the tests to compare the complete set of pressed buttons where layer, rotation and text style choices change. They should also confirm that the layer, rotation and style codes on the text bar, and the rotation and arc type codes on the arc bar, press the right button, read back and survive a visit to another bar. Toolbar behaviour must stay unchanged.

The tests for the option buttons ask about single keys. After a click on RotateLeft on bar 6, the group test asserts that RotateLeft is pressed, that RotateUp is not, and that GetToolbarRotation() returns 2. It asserts nothing about RotateDown and RotateRight. The same pattern appears in the carry test, which loops over the three layer keys after the text bar returns but does not look at the rotation or style runs at that moment.

That leaves room for a real fault to pass. Suppose a click on RotateLeft also left RotateRight down. The checks on RotateLeft and RotateUp would still hold, and GetToolbarRotation() would still return 2 if it happened to look at RotateLeft first. With a comparison of the whole bar, the pressed keys would be TopLayer, RotateLeft, RotateRight and TextNormal, where the test expects TopLayer, RotateLeft and TextNormal, so the fault would show.

The second gap is the codes. The tools learn the user's choice as a number: 1 to 4 for rotation, 1 and 2 for text style, 1 to 6 for arc type, and 2, 10 or 20 for the layer. In the group and carry tests, rotation is read back as 2 and 3, style as 2, and arc type as 1. A swap between, say, the 210 and 180 degree arcs would not be noticed there, although the user would place the wrong arc.

I start with a small fixture helper, PressedKeys, which walks ToolbarButtons(bar) and collects the keys for which IsToolbarButtonPressed returns true. It skips entries whose Control is null, because separators and placeholders have no button to press. The result keeps the order of the buttons on the bar, so a comparison with a Keys value also tells me which run a stray key belongs to.

I considered adding more EXPECT_FALSE lines for the missing keys instead. That would take many lines per step, and each test would still depend on somebody remembering every key of the run. A comparison of complete lists has no such hole, and on failure it prints what is actually pressed. I keep the existing single-key checks as they are, because they state the main point of each step directly and nothing is gained by removing them.

In the group test I compare the whole text bar at three moments. When it is first shown, the start values of ToolbarChoices are layer 10, rotation 1 and style 1, so I expect TopLayer, RotateUp and TextNormal. After two clicks on RotateLeft I expect only the rotation entry to differ. After the click on TextBold I expect TopLayer, RotateLeft and TextBold. The middle comparison finally backs the comment that the other runs of the bar are untouched.

The same test is a good place for a key that the bar does not carry. The contract of the button-state procedures is that an unknown key reads false and changes nothing. ArcCircle is a realistic case, because it is a valid key that lives on the arc bar. Pressing it on bar 6 should leave it reading false and leave the three pressed keys as they were.

For the codes I want a table with one row per code, holding the bar, the tool, the position of the run among the pressed keys, the setter, the reader, the code and the expected key. The setters and readers all have the same shapes, a procedure taking the bar and the code and a function returning the code, so plain function pointers are enough. Separate tests for layer, rotation, style and arc type would repeat the same steps around different names.

Each row first records what is pressed, requires exactly three keys, and replaces the one at the row's run with the expected key. For SetToolbarArcType(8, 3) with Arc300 pressed before it, the list TopLayer, RotateUp, Arc300 becomes TopLayer, RotateUp, Arc210, and GetToolbarArcType() has to return 3. Taking the expectation from the state before the call means the table checks that the other two runs stay put without spelling them out in every row.

The order of the rows matters. If a row asked for a button that was already down, a setter that did nothing would pass. I therefore put each run's start value last: TopLayer after SilkscreenLayer and BottomLayer, RotateUp after the other three rotations, TextNormal after TextBold, and ArcCircle after the other five arcs. An EXPECT_NE before the call makes this visible, so a later reordering cannot quietly weaken the table.

After the setter, each row clicks the button that is now pressed and reads the code again, since an option button must not release itself. Then it shows bar 1 and returns. ShowToolbarForTool saves the choices of the bar it leaves and presses them on the bar it shows, so the same code and the same three keys should come back. Bar 1 should have no pressed buttons while it is shown. This relies on bar 1 not overwriting choices it does not carry, which is what the carrying of choices from bar to bar means.

The layer display test gets one further check. When the top layer is hidden, TopLayer is released and GetToolbarLayer() returns Layer::NoneChosen. An empty result from PressedKeys(4) confirms that the choice did not slip to one of the other layer buttons. It also covers the net buttons of the trace bar, which are ordinary command buttons and probably never stay down.

In the carry test, the text bar comes back without a layer after the silkscreen was refused on the corner bar. I add that RotateUp and TextNormal are still pressed there, so losing the layer does not disturb the other two choices. At the end, the arc bar should hold RotateDown and ArcCircle with no layer key. Returning to the text bar should then give RotateDown and TextBold, which checks the text style on the buttons themselves and not only in Choices().TextStyle.

Nothing outside the tests has to change, because every procedure involved is already declared in the two toolbar headers that the tests use. The fixture starts the shell for each test, so the state left by the table should not reach the next one. The only other thing to bring up to date is the comment at the top that lists the subjects covered, which should now mention the codes of the option buttons.

@@ -1,6 +1,7 @@
 // The context tool bars and the choices they carry: what each bar holds, the UI-idle gate of the
 // clicks, buttons without their command, the enabling rules, the layout of the controls over the
-// placeholders, the text height and line width lists, and the choices carried from bar to bar.
+// placeholders, the text height and line width lists, the codes of the option buttons, and the
+// choices carried from bar to bar.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +60,16 @@
         std::vector<std::string> keys;
         for (const ToolbarButton& button : ToolbarButtons(bar))
             keys.push_back(button.Style == ToolbarStyle::Separator ? "-" : button.Key);
+        return keys;
+    }
+    // The keys of the bar's pressed buttons, from left to right. Separators and placeholders have
+    // no control and are left out.
+    static std::vector<std::string> PressedKeys(int16_t bar) {
+        std::vector<std::string> keys;
+        for (const ToolbarButton& button : ToolbarButtons(bar)) {
+            if (button.Control == nullptr) continue;
+            if (IsToolbarButtonPressed(bar, button.Key)) keys.push_back(button.Key);
+        }
         return keys;
     }
     // Returns the control of the first button with that key on that bar, or nullptr when the bar
@@ -232,6 +243,8 @@
     EnableToolbarButtons();
     EXPECT_FALSE(IsToolbarButtonEnabled(4, "TopLayer"));
     EXPECT_FALSE(IsToolbarButtonPressed(4, "TopLayer"));
+    // The choice does not move on to another layer button.
+    EXPECT_TRUE(PressedKeys(4).empty());
     EXPECT_EQ(GetToolbarLayer(), Layer::NoneChosen);
     // Restores the layer display for the bars checked below.
     LayerDisplay().Top = kTrue;
@@ -248,6 +261,8 @@
 
 TEST_F(ToolbarTest, GroupButtonsActAsOptionButtons) {
     ShowToolbarForTool(6, ToolType::Text);
+    // The start values press one button in each of the bar's three runs.
+    EXPECT_EQ(PressedKeys(6), Keys({"TopLayer", "RotateUp", "TextNormal"}));
     // Clicking one button of the rotation group releases the others in that group.
     Button(6, "RotateLeft")->click();
     EXPECT_TRUE(IsToolbarButtonPressed(6, "RotateLeft"));
@@ -256,11 +271,73 @@
     // A second click keeps the choice; the other runs of the bar are untouched.
     Button(6, "RotateLeft")->click();
     EXPECT_EQ(GetToolbarRotation(), 2);
+    EXPECT_EQ(PressedKeys(6), Keys({"TopLayer", "RotateLeft", "TextNormal"}));
     Button(6, "TextBold")->click();
     EXPECT_EQ(GetToolbarTextStyle(), 2);
     EXPECT_EQ(GetToolbarRotation(), 2);
     // The text bar's layer stays at its default, TopCopper, while the other groups change.
     EXPECT_EQ(GetToolbarLayer(), Layer::TopCopper);
+    // A key that this bar does not carry reads as not pressed and changes nothing.
+    SetToolbarButtonPressed(6, "ArcCircle", true);
+    EXPECT_FALSE(IsToolbarButtonPressed(6, "ArcCircle"));
+    EXPECT_EQ(PressedKeys(6), Keys({"TopLayer", "RotateLeft", "TextBold"}));
+}
+
+// A code given to a setter presses its button alone in the run, leaves the other runs of the bar as
+// they are and is read back, also after another bar was shown in between.
+TEST_F(ToolbarTest, CodesPressTheirButtonsAndAreReadBack) {
+    // run is the place of the choice among the bar's pressed keys: 0 layer, 1 rotation, 2 text style
+    // or arc type. The start value of a run comes last, so that every row changes the choice.
+    const struct {
+        int16_t bar;
+        int16_t tool;
+        size_t run;
+        void (*set)(int16_t, int16_t);
+        int16_t (*get)();
+        int16_t code;
+        const char* key;
+    } cases[] = {
+        {6, ToolType::Text, 0, SetToolbarLayer, GetToolbarLayer, Layer::Silkscreen, "SilkscreenLayer"},
+        {6, ToolType::Text, 0, SetToolbarLayer, GetToolbarLayer, Layer::BottomCopper, "BottomLayer"},
+        {6, ToolType::Text, 0, SetToolbarLayer, GetToolbarLayer, Layer::TopCopper, "TopLayer"},
+        {6, ToolType::Text, 1, SetToolbarRotation, GetToolbarRotation, 2, "RotateLeft"},
+        {6, ToolType::Text, 1, SetToolbarRotation, GetToolbarRotation, 3, "RotateDown"},
+        {6, ToolType::Text, 1, SetToolbarRotation, GetToolbarRotation, 4, "RotateRight"},
+        {6, ToolType::Text, 1, SetToolbarRotation, GetToolbarRotation, 1, "RotateUp"},
+        {6, ToolType::Text, 2, SetToolbarTextStyle, GetToolbarTextStyle, 2, "TextBold"},
+        {6, ToolType::Text, 2, SetToolbarTextStyle, GetToolbarTextStyle, 1, "TextNormal"},
+        {8, ToolType::Arc, 1, SetToolbarRotation, GetToolbarRotation, 2, "RotateLeft"},
+        {8, ToolType::Arc, 1, SetToolbarRotation, GetToolbarRotation, 3, "RotateDown"},
+        {8, ToolType::Arc, 1, SetToolbarRotation, GetToolbarRotation, 4, "RotateRight"},
+        {8, ToolType::Arc, 1, SetToolbarRotation, GetToolbarRotation, 1, "RotateUp"},
+        {8, ToolType::Arc, 2, SetToolbarArcType, GetToolbarArcType, 2, "Arc300"},
+        {8, ToolType::Arc, 2, SetToolbarArcType, GetToolbarArcType, 3, "Arc210"},
+        {8, ToolType::Arc, 2, SetToolbarArcType, GetToolbarArcType, 4, "Arc180"},
+        {8, ToolType::Arc, 2, SetToolbarArcType, GetToolbarArcType, 5, "Arc90"},
+        {8, ToolType::Arc, 2, SetToolbarArcType, GetToolbarArcType, 6, "ArcCorner"},
+        {8, ToolType::Arc, 2, SetToolbarArcType, GetToolbarArcType, 1, "ArcCircle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(c.key);
+        ShowToolbarForTool(c.bar, c.tool);
+        Keys expected = PressedKeys(c.bar);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_NE(expected[c.run], c.key);
+        expected[c.run] = c.key;
+        c.set(c.bar, c.code);
+        EXPECT_EQ(c.get(), c.code);
+        EXPECT_EQ(PressedKeys(c.bar), expected);
+        // A click on the button that is already pressed does not release it.
+        Button(c.bar, c.key)->click();
+        EXPECT_EQ(c.get(), c.code);
+        // The select bar has no option buttons; the choices wait until their bar returns.
+        ShowToolbarForTool(1, ToolType::Select);
+        EXPECT_TRUE(PressedKeys(1).empty());
+        ShowToolbarForTool(c.bar, c.tool);
+        EXPECT_EQ(c.get(), c.code);
+        EXPECT_EQ(PressedKeys(c.bar), expected);
+    }
 }
 
 // The design's pixels go through the form scaling rule; a control widens where its text needs it and
@@ -383,6 +460,8 @@
     EXPECT_EQ(Choices().Layer, Layer::NoneChosen);
     for (const char* key : {"SilkscreenLayer", "TopLayer", "BottomLayer"})
         EXPECT_FALSE(IsToolbarButtonPressed(6, key));
+    // Losing the layer leaves the rotation and the text style pressed.
+    EXPECT_EQ(PressedKeys(6), Keys({"RotateUp", "TextNormal"}));
 
     // Rotation, style and arc type travel with the bars that carry them.
     SetToolbarButtonPressed(6, "RotateDown", true);
@@ -391,6 +470,10 @@
     EXPECT_EQ(GetToolbarRotation(), 3);
     EXPECT_EQ(GetToolbarArcType(), 1);
     EXPECT_EQ(Choices().TextStyle, 2);
+    // The arc bar gets no layer either, and the text bar finds its own choices again.
+    EXPECT_EQ(PressedKeys(8), Keys({"RotateDown", "ArcCircle"}));
+    ShowToolbarForTool(6, ToolType::Text);
+    EXPECT_EQ(PressedKeys(6), Keys({"RotateDown", "TextBold"}));
 }
 
 TEST_F(ToolbarTest, FilledPlaneBarCaptionsTypesAndNotes) {
